The calculator panel comes back in the group last used, but within the "偏心率" group the choice between "偏心率" and "荷重重心" is forgotten. Every new panel starts with "偏心率" pressed, so someone working on load centres has to press "荷重重心" again after each reopening, and can easily output the wrong quantity.

Please have the panel open with the output the user last clicked in the same main window. It should behave like the remembered group: kept while that window lives and never saved. A window in which neither was clicked still starts with "偏心率".

The panel already treats part of its state as longer-lived than itself. The comment above `kGroupProperty` says that the last chosen group is kept on the main window, so that it outlives the panel for the next opening and is never saved. The choice between `SpeedButton10` ("偏心率") and `SpeedButton9` ("荷重重心") has no such memory. The constructor puts both into the exclusive group `kinds` and then calls `SpeedButton10->setChecked(true)`, and `SetUpState` only switches the canvas to `dtNo`. Whatever the user pressed in the previous panel is lost with that panel.

This matters more because the group is remembered. A user who works on load centres gets the right group back on reopening, which suggests that the panel has resumed where it was left, yet the toggle inside that group is back on the eccentricity. The confirm handler probably derives the output from these toggles, so an unnoticed reset would produce a different quantity from the one intended.

The natural place for the value is next to the group, as a second dynamic property on the main window. A static variable would be shared by all main windows of the process, and the settings file would make the choice survive a restart, which goes beyond what the group does. I add `kLoadCentreProperty` and two small functions in the unnamed namespace, one that reads the property and one that writes it. They take the panel as a `QWidget` and go through `window()`, so the class declaration stays as it is.

I store a bool that means "load centre" rather than one of the aggregation codes. A property that was never set gives an invalid `QVariant`, and `toBool()` on that gives false, which is exactly the default wanted here: the eccentricity. Storing a code would tie the meaning of "never set" to whichever code happens to be zero, and that is a dependency I don't want.

Restoring belongs in `SetUpState`, not in the constructor. The panel's `parent` argument defaults to null, and a widget without a parent is its own `window()`, so a read in the constructor could look at the panel itself and find nothing. The set-up runs once, on the first resize, and its documented first step covers the initial canvas state and the option buttons, which is what these toggles are. It also comes before the stored mode is pressed, so the toggle is already right when the group appears.

For saving, I use one connection to `QButtonGroup::buttonClicked` on `kinds`. The group emits it after the clicked button has taken its new state, so the handler can simply read `SpeedButton9->isChecked()`. `toggled` would be the wrong signal: it also fires for `setChecked` from code, and it fires for both buttons on each change. With the click signal, neither the constructor's default nor the restoring writes to the property, so only a real choice is remembered.

Take a window in which the user clicks "荷重重心", closes the panel and opens it again. Today the new panel's constructor checks `SpeedButton10` and nothing changes that afterwards, so "偏心率" is pressed. With the new code the click stores true, the next panel's `SetUpState` reads true and checks `SpeedButton9`, and the exclusive group releases `SpeedButton10`. If the user then clicks "偏心率", false is stored, and the following panel keeps the constructor's default.

In a fresh window the property is missing, `RememberedLoadCentre` returns false and `SetUpState` leaves the toggles alone, so the first opening looks as it does now. I only act on true instead of setting one button or the other, because the constructor has already checked `SpeedButton10` and false needs no further work. Two main windows each carry their own property, so a choice in one does not show up in the other.

Two comments need attention. The one above the constructor says that it does not remember a group; it should now say that the constructor neither reads nor writes what the main window remembers, and name `PressStoredMode` alongside `SetUpState` as a place that does. The default check on `SpeedButton10` also deserves a remark, since it is no longer the final word on which toggle is down when the panel appears.

A test should build a panel inside a window, let its set-up run, click `SpeedButton9`, destroy the panel, build a second one in the same window and expect `SpeedButton9` checked and `SpeedButton10` unchecked after set-up. It should then click `SpeedButton10` and expect a third panel to start with the eccentricity. A panel in a new window should start with `SpeedButton10` checked, and calling `setChecked` on `SpeedButton9` from code should leave the window's property unset. An existing test that opens several panels in one window and clicks "荷重重心" in between still has to be checked for relying on the old reset.

@@ -40,6 +40,20 @@
 // outlives the panel for the next opening and is never saved.
 constexpr char kGroupProperty[] = "kelvoCalculatorGroup";
 
+// The output last clicked in the group "偏心率": true for "荷重重心", false for "偏心率". It is kept
+// beside the group and lives as long: it outlives the panel and is never saved.
+constexpr char kLoadCentreProperty[] = "kelvoCalculatorLoadCentre";
+
+// Whether the load centre was the output last clicked in the main window of `panel`. A window that
+// never had the property set gives an invalid variant, which converts to false: the eccentricity.
+bool RememberedLoadCentre(const QWidget& panel) {
+  return panel.window()->property(kLoadCentreProperty).toBool();
+}
+
+void RememberLoadCentre(const QWidget& panel, bool loadCentre) {
+  panel.window()->setProperty(kLoadCentreProperty, loadCentre);
+}
+
 }  // namespace
 
 // A window that never had the property set gives an invalid variant, which converts to 0, so the
@@ -49,8 +63,9 @@
 void TFrame33::RememberGroup(uint8_t group) { window()->setProperty(kGroupProperty, group); }
 
 // The constructor creates the buttons of all three groups, lays them out in one row and connects
-// them last. It neither switches the canvas command nor remembers a group; that is left to the
-// click handlers and to SetUpState.
+// them last. It neither switches the canvas command nor reads or writes what the main window
+// remembers (the group and the output of "偏心率"); that is left to the click handlers, to
+// SetUpState and to PressStoredMode.
 TFrame33::TFrame33(PanelHost& host_, QWidget* parent) : CommandPanel(host_, parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 2, 2, 2);
@@ -100,6 +115,8 @@
   kinds->setExclusive(true);
   kinds->addButton(SpeedButton10);
   kinds->addButton(SpeedButton9);
+  // The default for a main window in which no output was clicked yet; SetUpState replaces it by the
+  // remembered one.
   SpeedButton10->setChecked(true);
   // There is nothing to output until a range has been selected; CadMessage enables the button.
   SpeedButton12->setEnabled(false);
@@ -126,6 +143,10 @@
   connect(SpeedButton13, &QToolButton::clicked, this, &TFrame33::SpeedButton13Click);
   connect(SpeedButton14, &QToolButton::clicked, this, &TFrame33::SpeedButton14Click);
   connect(SpeedButton12, &QToolButton::clicked, this, &TFrame33::SpeedButton12Click);
+  // buttonClicked comes after the clicked toggle took its new state, and only from a click, so
+  // neither the default above nor the restoring in SetUpState is remembered as a choice.
+  connect(kinds, &QButtonGroup::buttonClicked, this,
+          [this] { RememberLoadCentre(*this, SpeedButton9->isChecked()); });
   // activated comes only from a choice by the user, not from setCurrentIndex, so refilling the
   // list in ShowValues never writes a style back to the canvas. Index 0 is style 1, hence the + 1.
   connect(ComboBox1, &QComboBox::activated, this,
@@ -135,7 +156,14 @@
   ShowGroup(0);
 }
 
-void TFrame33::SetUpState() { host.PanelCanvas().SwitchCommand(dtNo); }
+// The remembered output is restored here and not in the constructor: a panel built without a parent
+// is its own window until it is put into the main window, and would find nothing remembered.
+void TFrame33::SetUpState() {
+  host.PanelCanvas().SwitchCommand(dtNo);
+  // The toggles are exclusive, so this also releases SpeedButton10. Without a remembered load
+  // centre the constructor's default stands.
+  if (RememberedLoadCentre(*this)) SpeedButton9->setChecked(true);
+}
 
 // The list is filled before the selection is set, because clearing it drops the current index.
 // Style 7 selects index 6; style 55 has no item and gives -1, so the box shows no selection while
